The course route can be sampled at whatever spacing the caller asks for, but the test that proves the line is even and meets its control points runs at a spacing of one unit only. Nothing checks that different spacings describe the same line, what a spacing longer than the route gives, or how the line is aimed at its two ends. For an unusable spacing, only the missing samples are checked. Please cover these cases, including a spacing that is not a number. The route's users must be able to choose a spacing without getting a different course.

The test SampledLinePassesThroughEveryControlPointEvenlySpaced fixes spacing at 1.0f and checks everything against that one sampling. The spacing is a free parameter of sampleRoute, though. The heightmap generator carves the channel along this line and the simulator's scripted player follows it, and they probably do not choose the same value. A mistake that depends on the spacing, such as a wrong scale in the resampling, is easiest to miss at exactly 1.0f, where multiplying and dividing by the spacing change nothing.

That last point is the real weakness. In sampleRoute the number of samples is the route length divided by the spacing, and each sample's distance is its index times the spacing. With a spacing of one, a version that forgot either factor would still produce the same samples. So the existing checks are good, but the value they run at hides the most likely kind of fault.

The body of the test is already written in terms of spacing, including the tolerance of 0.6f * spacing for most control points. I therefore keep the body and turn it into a function that takes the spacing, expectEvenSampling. The test of the old name calls it for 1.0f, 0.5f and 0.25f. The alternative is to wrap the body in a loop, but that indents every line one level deeper for no gain. A value-parameterised suite would also work, but it renames the test and brings in a fixture that nothing else here needs.

I stop at one unit on the wide side on purpose. The even-spacing checks compare chords and directions between neighbouring samples, and on a bend a chord falls further short of the arc as the spacing grows. Tolerances that suit one unit also suit finer steps, while wider steps would mix the curvature of the course into a check of the resampling. Wider spacings get a different check, one that does not depend on curvature.

That check is the new test EverySpacingSamplesTheSameLine. sampleRoute first builds a fine polyline that does not depend on the spacing, and then interpolates on it at multiples of the spacing. A sample at distance 100 should therefore be the same point whether the caller asked for 0.25f or 4.0f. I sample once at 0.25f and look up every sample of the 0.5f, 1.0f, 2.0f and 4.0f lines in that result, comparing distance, position and direction. The length and the control distances are compared too, because they come from the polyline alone.

All these spacings are powers of two, so each coarser line falls exactly on samples of the finest one, and the distances carry no rounding of their own. For example, the fifth sample at 2.0f has distance 8, which is index 32 at 0.25f. Its position must then agree within 1e-3f. I allow that small margin instead of demanding equal bits, because the test is about the geometry and not about how a compiler orders float operations.

To look samples up by distance I need what turnBetween already does in its index lambda: divide by the spacing read from the first two samples, round, and clamp to the valid range. The control-point loop does nearly the same by hand with std::lround and std::min. I move the calculation into one helper, nearestSample, and let all three places use it. turnBetween keeps its results: a distance of -8 on a line sampled every unit rounds to -8 and is clamped to index 0, as before.

The control-point loop also keeps its result at one unit. Take a control distance of 100.3. At a spacing of 1.0f both the present lines and the helper choose index 100, which is at most 0.3 from the control point, inside the tolerance of 0.6. At 0.25f the helper computes 401.2 and chooses index 401, at distance 100.25. That is about 0.05 away, inside the tolerance of 0.15. The finer run therefore makes the same claim four times as strictly.

nearestSample reads samples[1], so it needs a line with at least two samples. That holds wherever I call it: expectEvenSampling first asserts more than 500 samples, and the comparison test looks samples up in the 0.25f line, which is far longer than two steps. I do not use the helper in the test for a spacing longer than the route, where only one sample exists.

While the function is open I also pin the ends of controlDistance. The first entry must be 0 and the last must equal route.length. Both follow directly from how sampleRoute fills them, since the last control distance and the length are taken from the same final polyline distance. Present checks require the control distances to increase, but that alone would accept a list shifted by a constant offset small enough to stay within the position tolerance.

The unusable spacings need a little more than the two lines that exist. NoSpacingGivesNoSamples passes 0.0f and -1.0f and looks only at samples. sampleRoute returns its empty result before it fills anything, so controlDistance is empty and length is 0 as well, and a caller could reasonably rely on that. I check all three members. I also add a NaN: the guard is written as !(spacing > 0.0f), which rejects NaN, whereas the seemingly equivalent spacing <= 0.0f would let it through. This needs the limits header.

At the other extreme, a spacing greater than the whole route is valid. The sample count rounds down to zero steps, and the loop still emits the sample at distance 0. I ask for twice the measured length, so the test does not depend on how long the course is today, and expect exactly one sample on the first control point. The position can be compared exactly, because the interpolation factor there is 0 and the polyline starts at that very point. The control distances must still be complete.

The last gap is the aim at the two ends. sampleRoute mirrors the outer control points so that the first and last segments get a natural tangent, which makes the line leave the first point straight towards the second and arrive at the last straight from the one before. The new test compares the first and last sample directions with those two legs. The first sample sits exactly at the start, so I ask for a dot product above 0.999f. The last sample can lie up to one spacing short of the end, where the line may still be curving slightly, so 0.99f is the fair bound there.

Each check that runs over several spacings sets a SCOPED_TRACE with the value, because a bare message such as a distance would not say which sampling failed. An ASSERT inside expectEvenSampling leaves only that function, so the remaining spacings still run and show whether a fault belongs to one spacing or to all of them. No existing bound becomes looser, and the route itself stays as it is; these tests only describe what sampleRoute already promises.

@@ -1,6 +1,7 @@
 // The course route shared by the heightmap generator and the simulator's scripted player.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
 constexpr float firstViewHalfAngle = 29.15f; // degrees
 constexpr float degreesPerRadianF = 57.29578f;
 
+// Spacings the even-sampling checks run at, world units. Wider ones would measure the bends, not the sampling.
+constexpr float checkedSpacings[] = {1.0f, 0.5f, 0.25f};
+
+// Index of the sample nearest to a distance along the line, clamped to its ends. Needs at least two samples.
+std::size_t nearestSample(const SampledRoute& route, float distance) {
+    long i = std::lround(distance / (route.samples[1].distance - route.samples[0].distance));
+    return static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(route.samples.size()) - 1));
+}
+
 // Degrees the centre line turns between two distances along it.
 float turnBetween(const SampledRoute& route, float from, float to) {
-    auto index = [&](float d) {
-        long i = std::lround(d / (route.samples[1].distance - route.samples[0].distance));
-        return static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(route.samples.size()) - 1));
-    };
-    float c = glm::dot(route.samples[index(from)].direction, route.samples[index(to)].direction);
+    float c = glm::dot(route.samples[nearestSample(route, from)].direction,
+                       route.samples[nearestSample(route, to)].direction);
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * degreesPerRadianF;
 }
 
@@ -52,15 +59,16 @@
     EXPECT_EQ(routePointPosition(routeWaypoint(3.0f, -4.0f)), glm::vec2(3.0f, -4.0f));
 }
 
-TEST(CourseRoute, SampledLinePassesThroughEveryControlPointEvenlySpaced) {
-    const float spacing = 1.0f;
+// Checks one sampling of the line: through every control point, in even steps, from end to end.
+static void expectEvenSampling(float spacing) {
     SampledRoute route = sampleRoute(spacing);
     const std::vector<CourseRoutePoint>& points = courseRoutePoints();
     ASSERT_EQ(route.controlDistance.size(), points.size());
     ASSERT_GT(route.samples.size(), 500u);
+    EXPECT_EQ(route.controlDistance.front(), 0.0f);
+    EXPECT_EQ(route.controlDistance.back(), route.length);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        auto nearest = static_cast<std::size_t>(std::lround(route.controlDistance[i] / spacing));
-        nearest = std::min(nearest, route.samples.size() - 1);
+        std::size_t nearest = nearestSample(route, route.controlDistance[i]);
         // Samples stop at the last whole spacing, up to one spacing short of the end.
         float tolerance = i + 1 == points.size() ? spacing : 0.6f * spacing;
         EXPECT_LT(glm::length(route.samples[nearest].position - routePointPosition(points[i])), tolerance)
@@ -78,6 +86,34 @@
         ASSERT_GT(glm::dot(a.direction, glm::normalize(b.position - a.position)), 0.99f) << "at " << a.distance;
     }
     EXPECT_NEAR(route.samples.back().distance, route.length, spacing);
+}
+
+TEST(CourseRoute, SampledLinePassesThroughEveryControlPointEvenlySpaced) {
+    for (const float spacing : checkedSpacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        expectEvenSampling(spacing);
+    }
+}
+
+TEST(CourseRoute, EverySpacingSamplesTheSameLine) {
+    // Whoever samples the route picks a spacing; the course must not depend on it. Powers of two, so that every
+    // sample of a coarser line falls on one of the finest.
+    const SampledRoute finest = sampleRoute(0.25f);
+    for (const float spacing : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        SampledRoute route = sampleRoute(spacing);
+        EXPECT_FLOAT_EQ(route.length, finest.length);
+        ASSERT_EQ(route.controlDistance.size(), finest.controlDistance.size());
+        for (std::size_t i = 0; i < route.controlDistance.size(); ++i) {
+            EXPECT_FLOAT_EQ(route.controlDistance[i], finest.controlDistance[i]) << "control point " << i;
+        }
+        for (const RouteSample& s : route.samples) {
+            const RouteSample& same = finest.samples[nearestSample(finest, s.distance)];
+            ASSERT_NEAR(same.distance, s.distance, 1e-3f);
+            ASSERT_LT(glm::length(same.position - s.position), 1e-3f) << "at " << s.distance;
+            ASSERT_GT(glm::dot(same.direction, s.direction), 0.9999f) << "at " << s.distance;
+        }
+    }
 }
 
 TEST(CourseRoute, StaysClearOfTheMapsEdge) {
@@ -105,8 +141,21 @@
 }
 
 TEST(CourseRoute, NoSpacingGivesNoSamples) {
-    EXPECT_TRUE(sampleRoute(0.0f).samples.empty());
-    EXPECT_TRUE(sampleRoute(-1.0f).samples.empty());
+    for (const float spacing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        SampledRoute route = sampleRoute(spacing);
+        EXPECT_TRUE(route.samples.empty());
+        EXPECT_TRUE(route.controlDistance.empty());
+        EXPECT_EQ(route.length, 0.0f);
+    }
+}
+
+TEST(CourseRoute, SpacingLongerThanTheLineLeavesOnlyItsStart) {
+    SampledRoute route = sampleRoute(2.0f * sampleRoute(1.0f).length);
+    ASSERT_EQ(route.samples.size(), 1u);
+    EXPECT_EQ(route.samples.front().distance, 0.0f);
+    EXPECT_EQ(route.samples.front().position, routePointPosition(courseRoutePoints().front()));
+    EXPECT_EQ(route.controlDistance.size(), courseRoutePoints().size());
 }
 
 TEST(CourseRoute, LeavesThePadInsideTheFirstView) {
@@ -123,6 +172,22 @@
     }
 }
 
+TEST(CourseRoute, SetsOffAndRunsOutAlongItsOuterLegs) {
+    // The line leaves its first control point straight towards the second and reaches the last straight from the
+    // one before it.
+    const std::vector<CourseRoutePoint>& points = courseRoutePoints();
+    glm::vec2 firstLeg = glm::normalize(routePointPosition(points[1]) - routePointPosition(points[0]));
+    glm::vec2 lastLeg = glm::normalize(routePointPosition(points.back()) -
+                                       routePointPosition(points[points.size() - 2]));
+    for (const float spacing : checkedSpacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        SampledRoute route = sampleRoute(spacing);
+        EXPECT_GT(glm::dot(route.samples.front().direction, firstLeg), 0.999f);
+        // The last sample is up to one spacing short of the end.
+        EXPECT_GT(glm::dot(route.samples.back().direction, lastLeg), 0.99f);
+    }
+}
+
 TEST(CourseRoute, NoCheckpointSitsInASharpBend) {
     // A ball riding up the outside of a sharp bend would pass a marker there out of reach.
     SampledRoute route = sampleRoute(1.0f);
